Two PIN section tests each spell out their own forgeries of the user's attempts, cost, block size, parallelization and function. Both lists cover the same five fields but use partly different values, so a field added to one is easily forgotten in the other. Keep these forgeries in one place that both tests use. Every existing check should remain, including those that belong to one test only.

Five fields of the user's PIN section are forged twice, once through `expectRefused` and once through `expectClosed`: attempts, cost, block size, parallelization and function. The names are the same in both lists, and so is the forged function, `KeyDerivation::pbkdf2(1)`. The other four are written differently: `expectRefused` gets fixed values such as `maximumAttempts = 1000`, while `expectClosed` gets increments and a decrement. Nothing ties the lists together, so somebody who extends `PinSection` or `KeyDerivation` has to remember both.

I put the five forgeries into one function, `sectionForgeries()`, which returns pairs of a name and a change to `TokenData`, and let each test loop over it. The forgeries that stand next to these calls remain where they are. Salt, the model "ZS3 Software" and the officer's section belong to the `expectRefused` test, and the serial number and the model with a trailing space belong to the other one. Sharing these would mean adding cases to a test, or explaining why a case is skipped. I also don't merge the two helper lambdas, because one probably goes through the stored file and the library, while the other tries `openPinSection` directly.

Where the two lists differ, I have to choose one set of values, and I take the fixed ones from `expectRefused`. That test probably writes the forged token to disk and reads it back, so its values are the ones already known to survive reading. Whether the reader would also accept a block size of 7 is something I would have to check first. The direct test has no such constraint, since a section opens only while everything it is bound to is unchanged, and any different value serves.

Two examples show the effect. The fixture's token allows five attempts, so `++forged.user.maximumAttempts` gives 6 today, while the shared forgery sets 1000; both differ from 5, and the section must stay closed either way. If the fixture's section is made with `KeyDerivation::scrypt(1)`, which I infer from its being cheap to unlock, its block size is 8. The decrement then gives 7 today and the shared forgery gives 4. For cost and parallelization, both spellings turn 1 into 2, so nothing changes there. In the `expectRefused` test all five values are exactly today's.

The shared values only work while they differ from those of the fixture's token. If its cost ever became 2, for instance, the cost forgery would change nothing, and both tests would fail under the name "cost" instead of passing silently. Both loops hand that name on, so a failure still points at the field. No new test is needed: the two existing ones pin down the behaviour, and each still runs the same number of forgeries. The order of the cases is also unchanged in the `expectRefused` test, while in the other one the function now comes after the parallelization instead of before the cost.

@@ -59,6 +59,24 @@
     section.derivation = KeyDerivation::pbkdf2(1000);
     EXPECT_EQ(hexText(derivePinKey(section, "123456")),
               "88AE7A6B79599BDE1DC73CB0F8A66298192E4DA6085B9064AEA2D5B360389E10");
+}
+
+/// A change to a token that its PIN must not survive, and what a failed check calls it.
+struct Forgery {
+    const char* what;
+    std::function<void(TokenData&)> forge;
+};
+
+/// Forgeries of the numbers in the user's section. Each value differs from the one of the fixture's token, and a file
+/// that holds it can still be read.
+std::vector<Forgery> sectionForgeries() {
+    return {
+        {"attempts", [](TokenData& token) { token.user.maximumAttempts = 1000; }},
+        {"cost", [](TokenData& token) { token.user.derivation.costLog2 = 2; }},
+        {"block size", [](TokenData& token) { token.user.derivation.blockSize = 4; }},
+        {"parallelization", [](TokenData& token) { token.user.derivation.parallelization = 2; }},
+        {"function", [](TokenData& token) { token.user.derivation = KeyDerivation::pbkdf2(1); }},
+    };
 }
 
 /// Whoever may write to the file can give it a right checksum. What decides about safety must not be changed that way.
@@ -82,11 +100,7 @@
         EXPECT_EQ(validate(userPin), 0);
         EXPECT_EQ(attemptsLeft(), 5);
     };
-    expectRefused("attempts", [](TokenData& token) { token.user.maximumAttempts = 1000; });
-    expectRefused("cost", [](TokenData& token) { token.user.derivation.costLog2 = 2; });
-    expectRefused("block size", [](TokenData& token) { token.user.derivation.blockSize = 4; });
-    expectRefused("parallelization", [](TokenData& token) { token.user.derivation.parallelization = 2; });
-    expectRefused("function", [](TokenData& token) { token.user.derivation = KeyDerivation::pbkdf2(1); });
+    for (const auto& [what, forge] : sectionForgeries()) expectRefused(what, forge);
     expectRefused("salt", [](TokenData& token) { token.user.salt[0] ^= 1; });
     expectRefused("model", [](TokenData& token) { token.model = "ZS3 Software"; });
     expectRefused("officer's section", [](TokenData& token) { token.user = *token.officer; });
@@ -107,11 +121,7 @@
     };
     expectClosed("serial number", [](TokenData& forged) { forged.serialNumber = "00AA"; });
     expectClosed("model", [](TokenData& forged) { forged.model += " "; });
-    expectClosed("attempts", [](TokenData& forged) { ++forged.user.maximumAttempts; });
-    expectClosed("function", [](TokenData& forged) { forged.user.derivation = KeyDerivation::pbkdf2(1); });
-    expectClosed("cost", [](TokenData& forged) { ++forged.user.derivation.costLog2; });
-    expectClosed("block size", [](TokenData& forged) { --forged.user.derivation.blockSize; });
-    expectClosed("parallelization", [](TokenData& forged) { ++forged.user.derivation.parallelization; });
+    for (const auto& [what, forge] : sectionForgeries()) expectClosed(what, forge);
 }
 
 /// With the officer's PIN in the user's place its attempts would be counted elsewhere.
